Two heat manager tests leave shared objects pointing at their own local data if an error ends the test body early. The test that orders the start by another rule's qualifying leaves the section on a rule that is about to be destroyed. The test that counts commits leaves SQLite holding the address of a dead counter. Teardown then works with stale pointers, so one clear failure can turn into a crash or a misleading follow-up error. Both should clean up however the body ends, with that covered by checks. The existing checks must stay as they are.

Both problems have the same shape. A test lends the address of something local to an object that outlives the test body, and takes it back with an ordinary statement near the end. That statement only runs when everything before it returns normally.

In the rule test, `Section().SetRule(ownRule)` puts the section under a rule that belongs to a list local to the test. The previous rule is kept in `tiedRule` and put back by the last statement of the body. The comment there already says why this matters: the list ends with the test body, before the fixture is torn down, so the section must not keep a pointer into it.

GoogleTest by default catches an exception that leaves a test body, records a failure and still runs `TearDown`. By then the locals are gone. If anything between the two `SetRule` calls throws, the section enters teardown with a pointer to a destroyed rule. The calls in between include `RaceGroups` and `RefreshDisplay`, and I expect both to reach the database.

The exposure is worst where the test is most interesting. Just before the final refresh it calls `RefuseAfter` on `results` with 0, so that storing fails while the other rule is in use. Suppose `RefreshDisplay` one day lets that database error through. With the present lines the body ends at the refresh, `Section().GetRule()` still equals `ownRule`, and the list that owned the rule is destroyed. The regression this part should report plainly could then appear as a crash in teardown.

The commit test has the same weakness with a different owner. It hands `&commits`, the address of a local `int`, to `sqlite3_commit_hook`, and takes the hook off only after the refused passing. That refused passing is wrapped in `EXPECT_NO_THROW`, but the passings at 5000 and 35000 are not. If the one at 5000 throws, the connection keeps `CountCommit` with the address of a variable that no longer exists. The next commit on that connection increments whatever now occupies that stack slot. The fixture's `TearDown` destroys the race manager first and the base fixture afterwards, so there is still room for such a commit.

I want the undo tied to scope exit, because C++ runs destructors on a normal return, on a fatal assertion and on an exception alike. For the section this becomes `TRuleScope`, nested in `HeatManagerTest`. Its constructor remembers `&Rule()` and sets the new rule, and its destructor sets the remembered one. Nesting it in the fixture gives it access to the protected `Section()` and `Rule()` through a reference to the test, so it needs no knowledge of the section's type.

Declaration order matters here. Locals are destroyed in reverse order, so the scope has to be declared after the rule list in order to end before it. The rule test creates the scope at the point where it now calls `SetRule`, and `ownRule` already exists there as a pointer the list gave out. The section therefore has its previous rule again before the list frees anything. I write that requirement in the comment on the class, since a later user could easily declare the two the other way round.

For the hook I prefer an object that owns both the counter and its registration. `TCommitCounter` installs the hook in its constructor, removes it in its destructor, and gives the number through `Count()`. The counter then cannot outlive or predate its registration. The callback becomes a private static member and keeps returning 0, because any other value makes SQLite turn the commit into a rollback. Copying is deleted in both classes: a copied counter would take the hook off twice, and a copied rule scope would put the rule back twice.

I considered moving the cleanup into a `TearDown` override in a dedicated fixture. That also runs after an exception, but the fixture would then have to own the rules and remember whether the hook had been installed, and its `TearDown` would have to cope with a `SetUp` that stopped halfway. Wrapping each body in try and catch would work too, but it repeats the cleanup on two paths. Scope objects keep each acquisition beside its release.

The existing expectations stay as they are. The commit counter is still created after the heat was prepared, so only commits from that point on are counted, and the test still expects 1 after the opening passing and 2 after the counted lap. The hook now stays installed until the body ends instead of coming off right after the refused passing. That is harmless, because the count is not examined after it has been compared with 2. `RefuseAfter` already ran with the hook installed, so nothing new happens there either.

In the rule test the same refreshes happen under the same rule. The check after the refused store still expects `ownRule`, because the scope is alive at that point. The previous rule returns only when the body ends, which on the normal path is where the last statement restores it today.

The error path deserves its own checks, since a normal run never takes it. One new test opens a `TRuleScope` on another rule, confirms that the section has that rule, and throws `std::runtime_error` inside `EXPECT_THROW`. Afterwards `Section().GetRule()` must equal the pointer taken from `Rule()` at the start. With a plain `SetRule` placed after the throw, the section would still have `otherRule` at that moment.

The other new test does the same for the counter and relies on a documented property of SQLite: `sqlite3_commit_hook` returns the argument of the hook it replaces. After the counter's scope has ended through an exception, asking with a null hook must give a null pointer. If the old registration had survived, the call would give the address of the dead counter instead. This proves the removal without provoking a write through a stale pointer, which would be undefined behaviour and therefore useless as a check.

Both tests throw their own exception instead of trying to make the race engine fail, so they say nothing about whether the engine may throw in those calls. They only establish that such a failure would be reported by itself. The only extra header is `<stdexcept>`, for `std::runtime_error`. Nothing outside the test code has to change.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -66,6 +67,24 @@
     // The condition goes into the query as SQL; the default 1 is true for every row and so counts
     // the whole table.
     int StoredLaps(const QString &condition = QStringLiteral("1")) { return Rows(QStringLiteral("laps"), condition); }
+
+    // The section runs under another rule as long as the scope lives and has the fixture's rule
+    // back afterwards, also when an error ends the test body early. Declare it after the owner of
+    // the other rule: it then ends first, and the section keeps no pointer to a freed rule.
+    class TRuleScope {
+    public:
+        TRuleScope(HeatManagerTest &test, TQOR_Rule *rule) : test_(test), previous_(&test.Rule())
+        {
+            test_.Section().SetRule(rule);
+        }
+        ~TRuleScope() { test_.Section().SetRule(previous_); }
+        TRuleScope(const TRuleScope &) = delete;
+        TRuleScope &operator=(const TRuleScope &) = delete;
+
+    private:
+        HeatManagerTest &test_;
+        TQOR_Rule *previous_;
+    };
 };
 
 // ---- Drivers made on the fly ----
@@ -601,9 +620,8 @@
     scheme.SetRankingListRuleId(rankingRule->GetKey());
     rankingRule->GetQualifyingScheme()->SetRatingCode(1);
     rankingRule->GetQualifyingScheme()->SetBestLapsCount(3);
-    // Kept so that it can be put back at the end.
-    TQOR_Rule *tiedRule = &Rule();
-    Section().SetRule(ownRule);
+    // Ends before the list of rules does, however the test body is left.
+    const TRuleScope ruleScope(*this, ownRule);
 
     std::vector<TQOR_UserAdds *> d = Racers(3);
     TQOR_Group &group = RaceGroups(kQualy, {d}, 3, 1);
@@ -627,19 +645,67 @@
     RefuseAfter(QStringLiteral("results"), 0);
     HeatManager(kQualy).RefreshDisplay(TRaceState::rsPrepared, false);
     EXPECT_EQ(Section().GetRule(), ownRule);
-    // The list of rules ends with this test body, before the fixture is torn down, so the section
-    // must not keep a pointer into it.
-    Section().SetRule(tiedRule);
+}
+
+TEST_F(HeatManagerTest, SectionHasItsRuleBackWhenAnErrorEndsTheRuleScope)
+{
+    TQOR_Rule *tiedRule = &Rule();
+    TTiedRule other(*engine_);
+    TQOR_RuleList rules(*engine_);
+    TQOR_Rule *otherRule = rules.Add(std::move(other.rule));
+
+    EXPECT_THROW(
+        {
+            const TRuleScope ruleScope(*this, otherRule);
+            EXPECT_EQ(Section().GetRule(), otherRule);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+
+    EXPECT_EQ(Section().GetRule(), tiedRule);
 }
 
 // ---- Storing ----
 
-int CountCommit(void *count)
-{
-    // The pointer is the third argument given to sqlite3_commit_hook, the test's own counter.
-    ++*static_cast<int *>(count);
-    // SQLite turns the commit into a rollback if the hook returns anything but 0.
-    return 0;
+// Counts the commits of a connection as long as it lives. The connection outlives the test body,
+// so the hook has to go together with the counter it points to, also when an error ends the body.
+class TCommitCounter {
+public:
+    explicit TCommitCounter(sqlite3 *connection) : connection_(connection)
+    {
+        sqlite3_commit_hook(connection_, &CountCommit, &count_);
+    }
+    ~TCommitCounter() { sqlite3_commit_hook(connection_, nullptr, nullptr); }
+    TCommitCounter(const TCommitCounter &) = delete;
+    TCommitCounter &operator=(const TCommitCounter &) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    static int CountCommit(void *count)
+    {
+        // The pointer is the third argument given to sqlite3_commit_hook, the counter's count_.
+        ++*static_cast<int *>(count);
+        // SQLite turns the commit into a rollback if the hook returns anything but 0.
+        return 0;
+    }
+
+    sqlite3 *connection_;
+    int count_ = 0;
+};
+
+TEST_F(HeatManagerTest, ConnectionHasNoCommitHookLeftWhenAnErrorEndsTheCounter)
+{
+    EXPECT_THROW(
+        {
+            const TCommitCounter commits(Db().Handle());
+            EXPECT_EQ(commits.Count(), 0);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+
+    // SQLite gives back the argument of the hook that is replaced: none, not the dead counter.
+    EXPECT_EQ(sqlite3_commit_hook(Db().Handle(), nullptr, nullptr), nullptr);
 }
 
 TEST_F(HeatManagerTest, EveryPassingCostsOneCommitAndAFailedInsertCountsNothing)
@@ -647,17 +713,16 @@
     std::vector<TQOR_UserAdds *> drivers = Racers(2);
     RaceGroups(kQualy, {drivers});
     StartHeat(kQualy, 0);
-    int commits = 0;
-    // Installed after the heat was prepared, so only commits made by passings are counted.
-    sqlite3_commit_hook(Db().Handle(), &CountCommit, &commits);
+    // Made after the heat was prepared, so the commits of the preparation are not counted.
+    const TCommitCounter commits(Db().Handle());
 
     Pass(kQualy, Transponder(1), 5000);
-    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(commits.Count(), 1);
     clock_.Advance(30000);
     Pass(kQualy, Transponder(1), 35000); // counted: the row and its position
     // The lap row and its position are written in one transaction; two separate writes would bring
     // the count to 3.
-    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(commits.Count(), 2);
     EXPECT_EQ(StoredLaps(QStringLiteral("valid_lap = 1 AND lap_position = 1")), 1);
 
     // The table refuses the next row: nothing counted, nothing escapes.
@@ -665,9 +730,6 @@
     clock_.Advance(30000);
     TPassing refused;
     EXPECT_NO_THROW(refused = Pass(kQualy, Transponder(1), 65000));
-    // The hook points to a local variable and the connection outlives it, so the hook is taken off
-    // before the test ends.
-    sqlite3_commit_hook(Db().Handle(), nullptr, nullptr);
     EXPECT_EQ(refused.driver, nullptr);
     EXPECT_EQ(ResultOf(drivers[0]).GetLaps(), 1u);
     // Still the end of lap 1, 35000 - 5000. The refused passing at 65000 would have made it 60000.
